Nothing in these tests exercises `Utf8Next`, the function that says whether a text begins with a whole character, an ill-formed sequence or a character cut off by its end. `kUtf8Replacement` is unchecked too. A wrong length there would misplace replacement characters without any test failing. Please cover the kind and length of its steps, including the limits on second bytes and runs of broken input. The tests should also show that it agrees with the legality check, the UTF-8 decoders and `Utf8CutTail`, also when a text arrives in pieces, and that replacing the faulty steps yields convertible text.

The tests check UTF-8 through several functions that each answer a narrow question: whether one sequence is legal, how many bytes at the end of a text to hold back, and what a decoder returns. `Utf8Next` answers the more general question of what the next bytes are and how many of them belong together. No test calls it, and none reads `kUtf8Replacement`, so a mistake in either goes unnoticed here.

The length matters as much as the kind. The header promises that an ill-formed step covers the maximal subpart of a sequence, which is the run of bytes that one U+FFFD stands for. If a step is too short, one fault produces too many replacement characters. If it is too long, it swallows a good character after the fault. A legality check that only answers true or false cannot reveal either mistake.

I start with a helper, `Walk`, which calls `Utf8Next` repeatedly and records each kind and length as a pair. Pairs in a vector already compare and print under gtest, whereas `Utf8Step` has no comparison operator in the header. I do not want to ask the header for one just to serve the tests. A test that looks only at the first step can still call `Utf8Next` directly.

A walking loop has one hazard: a step of zero bytes would make it run forever, and a step longer than the remaining text would move the position past the end. `Walk` therefore reports a failure and stops in both cases. A broken step function then shows up as a failed test instead of a hang or a read outside the string.

The first new table fixes single steps. `"\xE2\x82z"` must be ill-formed with length 2, because `E2 82` could begin a character until `z` arrives, and `z` belongs to the next step. `"\xE0\x9F"` must be ill-formed with length 1 even though the text ends there, since no character starts with those two bytes. `"\xE0\xA0"` must instead be cut with length 2. These neighbouring inputs separate the three kinds exactly where they are easiest to confuse.

The limits on the second byte depend on the lead byte, so chosen rows alone leave room for an error. A second test goes through all 65536 combinations of lead and second byte, each followed by two `0x80` bytes. Those two fillers are valid continuations, so a multi-byte sequence can only fail at its first or second byte. The expected step is therefore a character of `trailingBytesForUTF8[lead] + 1` bytes when `isLegalUTF8Sequence` accepts it, and an ill-formed step of one byte otherwise. No combination can be cut, because four bytes are enough for any legal character.

I use `isLegalUTF8Sequence` for that comparison and not `isLegalUTF8`, because the former takes the length from the lead byte. With the latter I would have to choose the length myself, and a wrong choice would test my own table more than the library. Both functions already have rows of their own in `LegalityTests`, so I also compare the first step with each of those rows. The refused rows all fail at their first or second byte, so their first step is one byte long.

Whole texts need their own check, because a correct first step does not prove that the walk continues at the right place. In `"a\xF1\x80\x80\xE1\x80\xC2" "b\x80"` and what follows it, the faults after `a` have lengths 3, 2 and 1, so three replacement characters stand between `a` and `b`. Replacing every byte separately would give six. The test compares the steps and also the text produced by substituting `kUtf8Replacement` for each step that is not a character.

That substitution lives in a second helper, `Repaired`, so that `WideStrings` can use it as well. Today `Utf8ToWStr("abc\xE2\x82")` gives an empty string, and that expectation stays. After the replacement the same text becomes `abc` followed by one U+FFFD, and `Utf8ToWStr` must return those four elements. For `"\xC0\x80"` the result is two U+FFFD, since `C0` never begins a character and the `80` after it is a stray continuation.

The decoder table gets a comparison with the walk in the same spirit. Every row there stops at its first fault, so the first step that is not a character should predict the result code: `UTF8_CUT` means `CONV_SOURCE_EXHAUSTED` and `UTF8_ILL_FORMED` means `CONV_SOURCE_ILLEGAL`. A row with only characters, including its terminating zero, means `CONV_OK`. I limit this to the table's rows. For a source that ends after an already impossible second byte, a decoder might check the remaining length before it checks legality, and the header does not settle which result it owes.

On the encoding side, the first row of `Utf32ToUtf8` is useful because it crosses every change of length. Its output should walk as characters of 1, 2, 2, 3, 3, 4 and 4 bytes. The lenient row with `0xDC00` makes the opposite point: the converter writes `ED B0 80`, and the walk must refuse it as three separate one-byte faults between the two letters. This shows that lenient output is not necessarily well-formed UTF-8.

`Utf8CutTail` has a direct relation to the walk, because the bytes it holds back should be exactly a final `UTF8_CUT` step. For `"\xF0\x9F\x98\x80\xE2\x82"` the present table expects 2, and the walk should give a character of 4 bytes and then a cut of 2 bytes. For `"a\xC3\xA9\x80"` the last step is an ill-formed byte, so the tail is 0. I add this comparison to the existing loop and keep its original check.

The streaming case needs some care. When a read holds `E2 E2 82`, the tail is 2 bytes and the first `E2` can be processed. If I cut the string to that one byte before walking it, the step function would report a cut character, because it could no longer see the byte that breaks the sequence. `Walk` therefore takes a `stop` position while still passing `Utf8Next` all the bytes that have arrived. The test feeds one mixed text in chunks of every size from 1 to its whole length, and the collected steps must equal those of the whole text.

All expected values follow from the contract in the header and from the cases already here, so the new checks should pass with the library as it stands. I leave every existing expectation in place, and the library itself needs no change. The only other adjustments are explicit includes of `<string>` and `<utility>`, which the new helpers use, and a sentence in the opening comment that explains the role of `Walk`.

@@ -4,7 +4,8 @@
  * counts, to vectors of units: Raw turns the input into bytes, the converter runs, and Units reads
  * the target back. The later tests call the string-level functions directly, where a failed
  * conversion shows as an empty string or, for the GBK pair, as the input unchanged. The locale
- * test changes LANG for the process and puts it back at its end.
+ * test changes LANG for the process and puts it back at its end. Walk records the steps Utf8Next
+ * takes through a text, and several tests hold the other UTF-8 functions against those steps.
  */
 #include "ConvertString.h"
 
@@ -13,6 +14,8 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -63,6 +66,42 @@
   return {result, units};
 }
 
+// A Utf8Step as a pair, which can be compared and printed.
+using Step = std::pair<Utf8StepKind, size_t>;
+using Steps = std::vector<Step>;
+
+// The steps through `text` that begin before `stop`. Utf8Next is shown the bytes after `stop` too,
+// because the byte that follows a broken sequence decides whether it is ill-formed or only cut.
+Steps Walk(const std::string& text, size_t stop = std::string::npos) {
+  Steps steps;
+  size_t at = 0;
+  while (at < text.size() && at < stop) {
+    Utf8Step step = Utf8Next(text.data() + at, text.size() - at);
+    steps.emplace_back(step.kind, step.length);
+    // Such a step would keep the loop in place or lead it out of the text.
+    if (step.length == 0 || step.length > text.size() - at) {
+      ADD_FAILURE() << "a step of " << step.length << " bytes at offset " << at;
+      break;
+    }
+    at += step.length;
+  }
+  return steps;
+}
+
+// The text with one U+FFFD in place of each step that is not a character.
+std::string Repaired(const std::string& text) {
+  std::string out;
+  size_t at = 0;
+  for (const Step& step : Walk(text)) {
+    if (step.first == UTF8_CHARACTER)
+      out.append(text, at, step.second);
+    else
+      out += kUtf8Replacement;
+    at += step.second;
+  }
+  return out;
+}
+
 TEST(ConvertString, Utf32ToUtf16) {
   // The pair for 0x1F600 comes from 0x1F600 - 0x10000 = 0xF600: the upper ten bits, 0x3D, give
   // 0xD83D and the lower ten, 0x200, give 0xDE00. In strict mode a surrogate stops the conversion,
@@ -198,6 +237,16 @@
        {0x61}},
   };
   for (const Case& c : cases) {
+    // The first step that is not a character is where the converters stop, and its kind tells
+    // which result they give.
+    ConversionResult stepped = CONV_OK;
+    for (const Step& step : Walk(Raw(c.in))) {
+      if (step.first == UTF8_CHARACTER) continue;
+      stepped = step.first == UTF8_CUT ? CONV_SOURCE_EXHAUSTED : CONV_SOURCE_ILLEGAL;
+      break;
+    }
+    EXPECT_EQ(stepped, c.result16);
+    EXPECT_EQ(stepped, c.result32);
     auto got16 = Convert<uint16_t>(ConvertUTF8toUTF16, Raw(c.in), c.flags);
     EXPECT_EQ(got16.first, c.result16);
     EXPECT_EQ(got16.second, c.out16);
@@ -250,6 +299,21 @@
     EXPECT_EQ(got.first, c.result);
     EXPECT_EQ(std::string(got.second.begin(), got.second.end()), c.out);
   }
+  // The first row again, now by the length of each character.
+  EXPECT_EQ(Walk(cases[0].out), (Steps{{UTF8_CHARACTER, 1},
+                                       {UTF8_CHARACTER, 2},
+                                       {UTF8_CHARACTER, 2},
+                                       {UTF8_CHARACTER, 3},
+                                       {UTF8_CHARACTER, 3},
+                                       {UTF8_CHARACTER, 4},
+                                       {UTF8_CHARACTER, 4}}));
+  // The surrogate that lenient mode lets through is not well-formed UTF-8: three faults between
+  // the two letters.
+  EXPECT_EQ(Walk(cases[2].out), (Steps{{UTF8_CHARACTER, 1},
+                                       {UTF8_ILL_FORMED, 1},
+                                       {UTF8_ILL_FORMED, 1},
+                                       {UTF8_ILL_FORMED, 1},
+                                       {UTF8_CHARACTER, 1}}));
   // The euro sign takes three bytes and the target has two.
   EXPECT_EQ(Convert<unsigned char>(ConvertUTF32toUTF8, Raw(U32{0x20AC}), CONV_STRICT, 2).first,
             CONV_TARGET_EXHAUSTED);
@@ -291,6 +355,10 @@
   for (const Case& c : sequences) {
     EXPECT_EQ(isLegalUTF8(c.bytes.data(), static_cast<int>(c.bytes.size())), c.legal)
         << std::hex << int(c.bytes[0]);
+    // Every refused row fails at its first or second byte, so its first step is one byte long.
+    EXPECT_EQ(Walk(Raw(c.bytes)).front(),
+              c.legal ? Step(UTF8_CHARACTER, c.bytes.size()) : Step(UTF8_ILL_FORMED, 1))
+        << std::hex << int(c.bytes[0]);
     // This variant is given the end of the source instead of a length, so the lead byte has to say
     // how many bytes the character takes.
     EXPECT_EQ(isLegalUTF8Sequence(c.bytes.data(), c.bytes.data() + c.bytes.size()), c.legal)
@@ -300,6 +368,8 @@
   // The lead byte asks for three bytes and the source ends after two.
   EXPECT_FALSE(isLegalUTF8Sequence(euro, euro + 2));
   EXPECT_FALSE(isLegalUTF8(euro, 0));
+  // Not legal, but not ill-formed either: the third byte may still come.
+  EXPECT_EQ(Walk(Raw(Bytes(euro, euro + 2))), (Steps{{UTF8_CUT, 2}}));
 
   // A length of 0 is legal for a string, unlike for the single character just above, which needs
   // at least one byte.
@@ -309,6 +379,92 @@
   EXPECT_TRUE(isLegalUTF8String("\xE2\x82\xAC", 3));
   // The length bounds the check, not the NUL: the third byte is there but is not counted.
   EXPECT_FALSE(isLegalUTF8String("\xE2\x82\xAC", 2));
+}
+
+TEST(ConvertString, Utf8NextFirstStep) {
+  struct Case {
+    std::string text;
+    Utf8StepKind kind;
+    size_t length;
+  } cases[] = {
+      {"abc", UTF8_CHARACTER, 1},
+      {std::string("\0a", 2), UTF8_CHARACTER, 1},  // a NUL does not end the text
+      {"\xC3\xA9\x80", UTF8_CHARACTER, 2},         // the stray byte is left for the next step
+      {"\xE2\x82\xACx", UTF8_CHARACTER, 3},
+      {"\xF0\x9F\x98\x80\xE2", UTF8_CHARACTER, 4},
+      // Good beginnings broken by the byte after them, which is not part of the step.
+      {"\xC3z", UTF8_ILL_FORMED, 1},
+      {"\xE2\x82z", UTF8_ILL_FORMED, 2},
+      {"\xE2\x82\xC3\xA9", UTF8_ILL_FORMED, 2},
+      {"\xF0\x9F\x98z", UTF8_ILL_FORMED, 3},
+      // Bytes that begin no character.
+      {"\x80\x80", UTF8_ILL_FORMED, 1},
+      {"\xFF", UTF8_ILL_FORMED, 1},
+      // A second byte just outside its limits: more bytes would not help, so this is not a cut.
+      {"\xE0\x9F", UTF8_ILL_FORMED, 1},
+      {"\xED\xA0", UTF8_ILL_FORMED, 1},
+      {"\xF0\x8F", UTF8_ILL_FORMED, 1},
+      {"\xF4\x90", UTF8_ILL_FORMED, 1},
+      // Just inside them, where the rest may follow.
+      {"\xC3", UTF8_CUT, 1},
+      {"\xE0\xA0", UTF8_CUT, 2},
+      {"\xED\x9F", UTF8_CUT, 2},
+      {"\xF0\x90", UTF8_CUT, 2},
+      {"\xF4\x8F\xBF", UTF8_CUT, 3},
+  };
+  for (const Case& c : cases) {
+    Utf8Step step = Utf8Next(c.text.data(), c.text.size());
+    EXPECT_EQ(step.kind, c.kind) << c.text;
+    EXPECT_EQ(step.length, c.length) << c.text;
+  }
+}
+
+// Every lead byte with every second byte. The two continuation bytes behind them suit any
+// character, so a sequence fails at its first or second byte or not at all.
+TEST(ConvertString, Utf8NextSecondBytes) {
+  for (int lead = 0; lead < 256; ++lead) {
+    for (int second = 0; second < 256; ++second) {
+      Bytes bytes = {static_cast<unsigned char>(lead), static_cast<unsigned char>(second), 0x80,
+                     0x80};
+      bool legal = isLegalUTF8Sequence(bytes.data(), bytes.data() + bytes.size());
+      size_t length = legal ? static_cast<size_t>(trailingBytesForUTF8[lead]) + 1 : 1;
+      EXPECT_EQ(Walk(Raw(bytes)).front(), Step(legal ? UTF8_CHARACTER : UTF8_ILL_FORMED, length))
+          << std::hex << lead << ' ' << second;
+    }
+  }
+}
+
+TEST(ConvertString, Utf8StepsAndReplacement) {
+  EXPECT_STREQ(kUtf8Replacement, "\xEF\xBF\xBD");
+  const std::string r = kUtf8Replacement;
+  const Step letter(UTF8_CHARACTER, 1), bad(UTF8_ILL_FORMED, 1);
+  struct Case {
+    std::string text;
+    Steps steps;
+    std::string repaired;
+  } cases[] = {
+      // Three sequences in a row, each broken by the lead byte of the next or by the letter.
+      {"a\xF1\x80\x80\xE1\x80\xC2"
+       "b\x80"
+       "c\x80\xBF"
+       "d",
+       {letter, {UTF8_ILL_FORMED, 3}, {UTF8_ILL_FORMED, 2}, bad, letter, bad, letter, bad, bad,
+        letter},
+       "a" + r + r + r + "b" + r + "c" + r + r + "d"},
+      // Overlong forms fall apart into single bytes.
+      {"\xC0\xAF\xE0\x80\xBFz", {bad, bad, bad, bad, bad, letter}, r + r + r + r + r + "z"},
+      // So does an encoded surrogate.
+      {"\xED\xA0\x80z", {bad, bad, bad, letter}, r + r + r + "z"},
+      {"a\xE2\x82\xAC\xF0\x9F",
+       {letter, {UTF8_CHARACTER, 3}, {UTF8_CUT, 2}},
+       "a\xE2\x82\xAC" + r},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(Walk(c.text), c.steps) << c.text;
+    std::string repaired = Repaired(c.text);
+    EXPECT_EQ(repaired, c.repaired);
+    EXPECT_TRUE(isLegalUTF8String(repaired.data(), static_cast<int>(repaired.size())));
+  }
 }
 
 // What a reader of a stream keeps for its next read: only the start of a
@@ -337,8 +493,34 @@
       {"a\xC3\xA9\x80", 0},      // one continuation too many
       {"\xF0\x9F\x98\x80\xE2\x82", 2},
   };
-  for (const Case& c : cases)
+  for (const Case& c : cases) {
     EXPECT_EQ(Utf8CutTail(c.text.data(), c.text.size()), c.kept) << c.text;
+    // The tail is the last step when that one is cut, and nothing otherwise.
+    Steps steps = Walk(c.text);
+    bool cut = !steps.empty() && steps.back().first == UTF8_CUT;
+    EXPECT_EQ(cut ? steps.back().second : 0, c.kept) << c.text;
+  }
+}
+
+// A reader that holds back the cut tail takes the same steps however the text is divided.
+TEST(ConvertString, StreamedSteps) {
+  const std::string text =
+      "a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80\xE2\xE2\x82\xF0\x9F\x98z\xED\xA0\x80\xFF\xE2\x82";
+  for (size_t chunk = 1; chunk <= text.size(); ++chunk) {
+    Steps steps;
+    std::string held;
+    for (size_t at = 0; at < text.size(); at += chunk) {
+      held += text.substr(at, chunk);
+      size_t whole = held.size() - Utf8CutTail(held.data(), held.size());
+      Steps read = Walk(held, whole);
+      steps.insert(steps.end(), read.begin(), read.end());
+      held.erase(0, whole);
+    }
+    // What is still held when the stream ends is cut for good.
+    Steps rest = Walk(held);
+    steps.insert(steps.end(), rest.begin(), rest.end());
+    EXPECT_EQ(steps, Walk(text)) << "in chunks of " << chunk;
+  }
 }
 
 TEST(ConvertString, ByteOrderMark) {
@@ -359,6 +541,11 @@
   EXPECT_EQ(Utf8ToWStr("\xED\xA0\x80"), L"");
   // A fault at the end empties the whole result; the good "abc" before it is not returned.
   EXPECT_EQ(Utf8ToWStr("abc\xE2\x82"), L"");
+  // The same faults convert once each faulty step is replaced by U+FFFD.
+  const wchar_t replacement = static_cast<wchar_t>(0xFFFD);
+  EXPECT_EQ(Utf8ToWStr(Repaired("\xC0\x80").c_str()), std::wstring(2, replacement));
+  EXPECT_EQ(Utf8ToWStr(Repaired("\xED\xA0\x80").c_str()), std::wstring(3, replacement));
+  EXPECT_EQ(Utf8ToWStr(Repaired("abc\xE2\x82").c_str()), L"abc" + std::wstring(1, replacement));
   EXPECT_EQ(Utf8ToWStr(""), L"");
   EXPECT_EQ(Utf8ToWStr(nullptr), L"");
 
